The helper behind the CSV, JSON and XML escaping tests gives each escape a string of exactly the room it declares. It never checks that the escape stays inside that room. A store past the end is undefined behaviour, and for short texts it can go unnoticed while the test still passes. The tests should fail plainly when an escape ends or writes just past its declared room. The worst-case inputs should also be shown to fill that room exactly, at short lengths as well as long ones, because callers size their memory from it.

The helper `escaped` allocates `out` with `room(text.size())` characters, lets the escape write into it, and resizes the string to the returned `end`. Its comment says the escape works in the room it says it may take, but no statement checks that. The only checks are the comparisons in the three tests, and they look at the bytes before `end`.

That leaves two ways to miss an overrun. If an escape stores a few bytes too many but returns the correct `end`, the resize cuts the string back and the comparison passes. If it returns an `end` beyond the room, the resize grows the string and fills the extra part with zero bytes. The test then probably fails, but as a text mismatch that says nothing about the room. In both cases the escape has already written outside the string's characters, which is undefined behaviour, so even that failure isn't guaranteed.

Short texts are the worst place for this. A single quote through `put_xml_text` has a room of 6 bytes, and common standard libraries keep a string that small inside the object, with spare capacity behind it. An 8-byte store of `&quot;` would stay in that spare capacity, so a memory checker would probably stay quiet too. With the present lines `xml_text` would return the right 6 characters and the test would pass. With a guard behind the room, the same store changes two bytes of the guard and the test fails.

So I make the string larger than the room by `guard_size` bytes, fill it all with `guard_byte`, and check two things after the call: that the length is at most the room, and that the bytes after the room are unchanged. I choose `'\xfe'` because it never occurs in UTF-8, so neither the JSON nor the XML output should contain it, and a stray store is unlikely to match it by accident. Bytes between `end` and the end of the room aren't checked, because the headers let an escape take that space. An overrun longer than the 64 guard bytes can still leave the string, but it has to cross the guard first if it is contiguous.

I could instead allocate exactly the room on the heap and rely on a sanitizer. That only helps in builds that enable one, whereas the guard works in any build. Putting the checks in `escaped` also means that the existing table rows get them without being touched. They have to be `EXPECT_` checks, since the helper returns a string and gtest's fatal assertions need a void function.

The other half is the claim that certain rows are the room's worst case. The CSV table has 40 quotes becoming 82 characters, which is exactly `csv_field_room(40)`, but nothing ties the row to that function. If the room became larger than needed, the comment would be wrong and no check would notice. I therefore add runs of length 1 to 40 in each test and compare the result with the room itself.

For CSV a run of n quotes becomes 2n + 2 quotes, so one comparison against `csv_field_room(n)` quotes covers both content and length. One quote gives four, for example. The run starts at 1 because an empty field gets no quotes and doesn't fill its two bytes. For JSON I use two bytes that take six characters by different paths: the control byte `'\x01'`, and `'\xe9'`, which is not valid UTF-8 when repeated alone. One such byte gives 8 characters with the quotes, equal to `json_string_room(1)`. For XML both `&quot;` and `&apos;` are six characters long, so a run of either fills `xml_text_room(n)`.

The declared rooms matter beyond these tests. `output_buffer::reserve` hands out a place with `record_room` bytes free and doesn't check what is stored there, so the sinks probably depend on these bounds being true. The expected texts in the tables stay as they are, and the new checks follow from the contracts the headers state for the three escapes.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// What an escape puts for text, in the room it says it may take.
+// Bytes kept after the room, which an escape must leave as they are; 0xfe is in no UTF-8 text.
+constexpr std::size_t guard_size = 64;
+constexpr char guard_byte = '\xfe';
+
+// What an escape puts for text, checked to stay in the room it says it may take.
 template <std::size_t (*room)(std::size_t), char* (*escape)(char*, const char*, std::size_t)>
 std::string escaped(const std::string& text)
 {
-    std::string out(room(text.size()), '\0');
+    const std::size_t allowed = room(text.size());
+    std::string out(allowed + guard_size, guard_byte);
     char* end = escape(out.data(), text.data(), text.size());
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    const std::size_t length = static_cast<std::size_t>(end - out.data());
+    EXPECT_LE(length, allowed) << text;
+    EXPECT_EQ(out.substr(allowed), std::string(guard_size, guard_byte)) << text;
+    out.resize(length);
     return out;
 }
 
@@ -48,6 +56,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(csv_field(c.text), c.field) << c.text;
+    // Quotes alone fill the room, from one quote on.
+    for (std::size_t n = 1; n <= 40; ++n)
+        EXPECT_EQ(csv_field(std::string(n, '"')), std::string(csv_field_room(n), '"')) << n;
 }
 
 TEST(json_string, escapes_what_json_forbids_and_keeps_utf8)
@@ -86,6 +97,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(json_string(c.text), c.json) << c.text;
+    // A control byte and a byte that is not UTF-8 take six each: either fills the room.
+    const struct {
+        char byte;
+        std::string json;
+    } widest[] = {{'\x01', "\\u0001"}, {'\xe9', "\\u00e9"}};
+    for (const auto& w : widest) {
+        std::string body;
+        for (std::size_t n = 1; n <= 40; ++n) {
+            body += w.json;
+            EXPECT_EQ(json_string(std::string(n, w.byte)), "\"" + body + "\"") << n;
+            EXPECT_EQ(body.size() + 2, json_string_room(n)) << n;
+        }
+    }
 }
 
 TEST(xml_text, escapes_markup_and_holds_only_what_xml_allows)
@@ -116,4 +140,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(xml_text(c.text), c.xml) << c.text;
+    // The two longest entities have six bytes: either fills the room.
+    const struct {
+        char byte;
+        std::string xml;
+    } widest[] = {{'"', "&quot;"}, {'\'', "&apos;"}};
+    for (const auto& w : widest) {
+        std::string body;
+        for (std::size_t n = 1; n <= 40; ++n) {
+            body += w.xml;
+            EXPECT_EQ(xml_text(std::string(n, w.byte)), body) << n;
+            EXPECT_EQ(body.size(), xml_text_room(n)) << n;
+        }
+    }
 }
